The tests press the long-term sheet's closing keys but never click its cancel button or the close button in its header. A broken connection, or a cancel that saves, would go unnoticed. Check that either click requests one close and leaves an existing task's stored title alone.

The closing test that exists, keysCancelAndSave, works through the keyboard. A key reaching the close request says little about the buttons, because a button probably has a connection of its own. The view promises that 取消 and the header's close button both emit closeRequested, and those are the controls a mouse user has for leaving the sheet without saving. If the connection of either button were lost, the present tests would still pass.

I want the check to run on an existing task whose title has been changed in the field. With a new and empty sheet, an accidental save would have nothing valid to store, so an unchanged store would prove little. Here the task is stored as 练琴 and the field holds 每周游泳 at the moment of the click, so a button that saved by mistake would probably rename the task.

I could click both buttons in turn on one view, since the harness counts closes without destroying the view. However, the second click would then depend on what the first one left in the field. Two data rows give each button a fresh store, a fresh view and a pending title, and a failure names the button. The click goes through QTest::mouseClick, which accepts both button types as widgets. No further include is needed, because FlightButton.h brings in QPushButton and with it QAbstractButton.

The state is copied after the title is set and just before the click, so the comparison covers the click alone. In both rows closes must go from 0 to 1, and the store's state must equal the copy. A disconnected 取消 would leave closes at 0 and fail the first comparison. A 取消 that saved before closing would also give 1, but the stored title would be 每周游泳 instead of 练琴, so the state comparison would fail. I do not check whether the field keeps its text after the click, because the window decides what happens to the sheet from there.

@@ -33,6 +33,8 @@
     void deleteAndCompleteCloseWhenTheStoreTookThem_data();
     void deleteAndCompleteCloseWhenTheStoreTookThem();
     void keysCancelAndSave();
+    void cancelAndCloseButtonsSaveNothing_data();
+    void cancelAndCloseButtonsSaveNothing();
 };
 
 void LongTermEditorTest::newTaskShowsOnlyCancelAndSave() {
@@ -223,5 +225,26 @@
     QCOMPARE(harness.store->state().items.size(), 1);
 }
 
+void LongTermEditorTest::cancelAndCloseButtonsSaveNothing_data() {
+    QTest::addColumn<bool>("header");
+    QTest::newRow("取消") << false;
+    QTest::newRow("header's close button") << true;
+}
+
+void LongTermEditorTest::cancelAndCloseButtonsSaveNothing() {
+    QFETCH(bool, header);
+    const TaskItem task = longTerm(QStringLiteral("练琴"));
+    StoreHarness harness(stateWith(2, {task}));
+    LongTermEditorView view(*harness.store, task.id, task.title);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    // A changed title is pending, so a button that saved by mistake would rename the task.
+    view.titleField()->setText(QStringLiteral("每周游泳"));
+    const AppState before = harness.store->state();
+    QTest::mouseClick(header ? view.sheet()->closeButton() : view.cancelButton(), Qt::LeftButton);
+    QCOMPARE(harness.closes, 1);
+    QCOMPARE(harness.store->state(), before);
+}
+
 QTEST_MAIN(LongTermEditorTest)
 #include "tst_longtermeditor.moc"
